A held verdict can misstate how serious things are. The builder keeps it while the build key is unchanged, but the key carries only candidate ids, so a session that goes from watch to alert under the same shown status still appears as watch on the wall. A change in why a candidate is listed is missed in the same way.

Template verdicts should be worded afresh when a worded candidate's severity or reason changes. Phrased verdicts should keep their words, but a featured item should carry its candidate's current severity wherever its id determines one. The build key format must stay as it is.

The fault is in how `assess` decides that the verdict on display is still good. It builds a key and asks `mayReuseVerdict`, which refuses when there is no verdict or when `key` differs from `lastVerdictKey_`. For a watch or alert status nothing else is asked, so an equal key means the old verdict goes out again unchanged.

The key is weaker than that use requires. `buildKey` writes the shown status, then `candidates[i].id` for each candidate, then the working, blocked and idle counts. A candidate also has a reason and a severity, and neither of them reaches the key. The verdict, on the other hand, stores a severity in every featured item, and its template headline follows the candidate's reason. The verdict therefore depends on inputs that its key does not cover.

Take two sessions, `a` blocked for 12 minutes and `b` blocked for 9 minutes 50 seconds, with the default thresholds of 120 and 600 seconds. The raw status is alert because of `a`, and I assume it is already shown and that `a` ranks first. The key is `alert|a,b|0/2/0`, and the verdict features `a` as alert and `b` as watch. Twenty seconds later `b` has been blocked for 610 seconds and its candidate is rated alert. The key is still `alert|a,b|0/2/0`, so the present code reuses the verdict and `b` stays at watch for as long as the key holds. With the change, the second build sees that `b` went from watch to alert and words a new template verdict in which `b` is alert.

The most direct repair would be to put severity and reason into the key, but I don't want to touch its format. `buildKey` is public and static, its documented form is status, ids and counts, and tests pass literal keys such as `healthy||0/0/0`. The phrasing side also hands a key back through `adoptPhrased`, so a longer key would make a phrased verdict go stale whenever a severity moved while it was being written. The key can go on identifying the situation, and the finer comparison can sit beside it.

The data for that comparison is already kept. `lastContext_` holds the worded candidates of the last assessment, with reason and severity, and it is only overwritten after the reuse decision. Comparing the new `worded` list with it needs no new member. Comparing only neighbouring builds is enough: a template verdict is generated in the same assessment that stores its context, and it survives later builds only if each one matched the one before.

`wordsAlike` compares id, reason and severity in order and deliberately leaves `facts` out. Facts probably contain durations, which would differ on almost every build, and comparing them would reword watch and alert verdicts constantly. The comment in `mayReuseVerdict` says those verdicts stand while the situation holds, and I keep that rule. I only widen what counts as a change of situation.

Phrased verdicts need different treatment. If a severity change replaced one with a template verdict while the key stayed the same, the phrasing layer might have no cue to phrase again, and the better wording could be lost until the key moved. I would have to check the hub to be sure, so I choose the path that doesn't depend on it. When the reused verdict has source `llm`, its headline and captions stay, and `refreshSeverities` corrects the severities of its featured items. The limit is that a phrased sentence can still describe an older reason until the key changes, which is also the case today.

Matching featured items to candidates by id has one trap. Both plan windows use the id `quota`, so two candidates can share an id and still differ in severity. Taking the first or the worst could mark the milder window as alert. `severityOf` therefore returns a value only when all candidates with that id agree, and otherwise the item keeps what it had. It also returns none when no candidate has the id, so an item the phrasing layer invented is left alone.

Adoption needs the same correction. `adoptPhrased` accepts a verdict whose key equals `lastKey_`, but the verdict may have been phrased from an earlier build with that same key. In the example, a request made before `b` crossed 600 seconds and answered afterwards would bring `b` back as watch. Refreshing against `lastContext_` right after the move means that even a snapshot taken before the next assessment carries the right severity. The context is an `optional`, so I test it first.

The all-clear case deserves care, because under a healthy shown status only candidates of healthy severity are worded. I move that filter into `candidatesToWord` with the same condition: everything is kept unless `shown` is healthy, and then only healthy candidates remain. Suppose a session blocked for 115 seconds is mentioned in an all-clear, and ten seconds later it rates watch while smoothing still shows healthy. The key stays `healthy|a|0/1/0`. Today the template line stands until `verdictMinInterval` has passed. After the change the worded list goes from one candidate to none, so the template is reworded at once without the session.

A phrased all-clear in that same situation stays exactly as it was, since `worded` no longer contains the candidate and `severityOf` finds nothing. I think that is right: an all-clear carrying an item marked watch would contradict itself, and once the smoothed status escalates the key changes and a new verdict is generated anyway. In the opposite direction, a candidate that is filtered out and merely goes from watch to alert causes no rewording, because the verdict never mentioned it.

Callers will notice a few differences. A template verdict can now be replaced, with a new `generatedAt`, while `lastKey()` stays the same. A phrased verdict can come back from a build or from adoption with corrected severities. Before a single session's alert has been shown, a watch verdict may be reworded once for the new severity and again when the shown status escalates. That fits the existing comment that an item waiting to escalate already counts as new. When neither severity nor reason moves, the decision is the one `mayReuseVerdict` makes now.

Tests should pin down the two-session example, checking that the key is equal across both builds while the featured severity of `b` changes from watch to alert. A second case should adopt a phrased verdict before the crossing and expect the same headline with the new severity afterwards, and a third should adopt it after the crossing. Two quota windows of different severity should leave phrased items untouched. Finally, a build in which only durations move should return a verdict equal to the previous one, so that nobody later adds `facts` to the comparison.

@@ -1,10 +1,55 @@
 // One build: age, alert, evaluate, smooth, then reuse or reword the verdict by
-// the build key, and assemble the snapshot.
+// the build key and by the reasons and severities of its candidates, and
+// assemble the snapshot.
 #include "core/assessment/snapshot_builder.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/assessment/template_verdict.h"
 
 namespace corvane {
+
+namespace {
+
+// The candidates a verdict for `shown` talks about, in their ranked order. An
+// all-clear verdict talks only about sessions blocked under the warning threshold.
+std::vector<Candidate> candidatesToWord(OverallStatus shown, std::vector<Candidate> candidates) {
+    if (shown == OverallStatus::healthy) {
+        std::erase_if(candidates, [](const Candidate& c) { return c.severity != OverallStatus::healthy; });
+    }
+    return candidates;
+}
+
+// Whether both lists name the same candidates, for the same reasons and as
+// severe. Facts are not compared: a verdict stands while only they move.
+bool wordsAlike(const std::vector<Candidate>& before, const std::vector<Candidate>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const Candidate& a, const Candidate& b) {
+                          return a.id == b.id && a.reason == b.reason && a.severity == b.severity;
+                      });
+}
+
+// The severity of the candidates with `id`; none when there is none, or when
+// several share the id (both quota windows do) and differ.
+std::optional<OverallStatus> severityOf(const std::string& id, const std::vector<Candidate>& candidates) {
+    std::optional<OverallStatus> found;
+    for (const Candidate& c : candidates) {
+        if (c.id != id) continue;
+        if (found && *found != c.severity) return std::nullopt;
+        found = c.severity;
+    }
+    return found;
+}
+
+// Gives the featured items the severities of `candidates`, leaving every word.
+void refreshSeverities(Verdict& verdict, const std::vector<Candidate>& candidates) {
+    for (Verdict::Featured& item : verdict.featured) {
+        if (const auto severity = severityOf(item.id, candidates)) item.severity = *severity;
+    }
+}
+
+}  // namespace
 
 SnapshotBuilder::SnapshotBuilder(Board board, HubConfig config, std::string version)
     : board_(std::move(board)), rollup_(config), config_(std::move(config)), version_(std::move(version)) {}
@@ -15,6 +60,7 @@
     key += "|";
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (i > 0) key += ",";
+        // The id alone: reason and severity are compared beside the key, in assess.
         key += candidates[i].id;
     }
     key += "|" + std::to_string(totals.working) + "/" + std::to_string(totals.blocked) + "/" +
@@ -50,14 +96,16 @@
     // The key takes every candidate, so a watch item still waiting to escalate
     // already counts as a new situation.
     std::string key = buildKey(shown, evaluation.candidates, totals);
+    std::vector<Candidate> worded = candidatesToWord(shown, std::move(evaluation.candidates));
 
-    // An all-clear verdict talks only about sessions blocked under the warning threshold.
-    std::vector<Candidate> worded;
-    for (auto& c : evaluation.candidates) {
-        if (shown != OverallStatus::healthy || c.severity == OverallStatus::healthy) worded.push_back(std::move(c));
+    bool reuse = mayReuseVerdict(key, shown, now);
+    if (reuse && lastVerdict_->source == Verdict::Source::llm) {
+        // Phrased words stand while the key holds; only the severities follow.
+        refreshSeverities(*lastVerdict_, worded);
+    } else if (reuse) {
+        // The last context is what a template verdict still standing was worded from.
+        reuse = lastContext_ && wordsAlike(lastContext_->candidates, worded);
     }
-
-    const bool reuse = mayReuseVerdict(key, shown, now);
     if (!reuse) {
         lastVerdict_ = TemplateVerdict::generate(shown, worded, totals, config_.maxFeatured, now);
         lastVerdictKey_ = key;
@@ -82,7 +130,8 @@
 
 bool SnapshotBuilder::mayReuseVerdict(const std::string& key, OverallStatus shown, double now) const {
     if (!lastVerdict_ || key != lastVerdictKey_) return false;
-    // Watch and alert verdicts stand while the situation holds; a templated
+    // As far as key and clock tell, watch and alert verdicts stand while the
+    // situation holds (assess also compares a template's candidates); a templated
     // all-clear is reworded now and then so its line may change with the hour.
     const bool intervalElapsed = now - lastVerdict_->generatedAt >= config_.verdictMinInterval;
     return !(intervalElapsed && shown == OverallStatus::healthy && lastVerdict_->source == Verdict::Source::template_);
@@ -104,6 +153,9 @@
 bool SnapshotBuilder::adoptPhrased(Verdict verdict, const std::string& key) {
     if (key != lastKey_) return false;
     lastVerdict_ = std::move(verdict);
+    // It may have been phrased from an earlier build of the same key, before a
+    // candidate's severity changed.
+    if (lastContext_) refreshSeverities(*lastVerdict_, lastContext_->candidates);
     lastVerdictKey_ = key;
     return true;
 }
